A report filled by BuildReportPrint can only be laid out once. A second layout run of the same report finds no sheets left. A change to report.page after filling leaves the sheets at the old scale and band height. Make a filled report give its sheets on every layout run, taking the manager's sheets and the report's paper and margins as they are when the run starts, without piling up chart copies from earlier runs. A run prints no pages if the manager, its report or its sheets are gone, or if the margins leave no room. A single run on an unchanged page must print as it does today.

The cause of the empty second run is the shared counter. TPrintState holds the sheets and next, NeedData advances next for each sheet it hands out, and the comment on the struct states that the index is never set back. Once a run has finished, next equals the number of sheets, and nothing in the callbacks can make it smaller again.

With three sheets, the first run takes next through 1, 2 and 3, and the following NeedData call answers false because 3 >= 3. If the same report is laid out again, the very first NeedData call makes the same comparison and answers false at once, so the detail band gives no rows. With a reset at the start of the run, next is 0 again, and the second run hands out the same three sheets.

This matters because BuildReportPrint is a function of its own beside LayOutReportPrint. The report form fills a report with it directly, probably for a preview, and a preview is where a report gets laid out again, for example after a page set-up. LayOutReportPrint builds a new report on each call, so its callers never meet the problem.

The counter is not the only value frozen at fill time. printableW and printableH are computed from the paper and kPrintMarginMm while the report is being filled, then captured by value, and the band's height is set from them once. If someone changes report.page.marginsMm to 20 mm on every side of A4 portrait, the sheet is still scaled by 184.6 / 719 across, and the band is still 260.94 mm high. The page then has only 297 - 40 - 10.16 = 246.84 mm for it.

Resetting the counter alone would therefore give a second run that prints, but prints wrongly after a page change. I want the printable area measured at the start of each run from the report's own margins and its header and footer bands. For the 20 mm example that gives 170 mm across and 246.34 mm down, so the factors become 170 / 719 and 246.34 / 1014 and the band fits its page.

An unchanged page must keep exactly today's numbers. I add the two margins of each axis first and subtract the sum, which gives the same 25.4 as 2 * kPrintMarginMm does now. The header and footer bands are both set to kPrintHeaderMm, so their sum is the same 10.16, and the subtractions follow in the same order. The results are still 184.6 mm and 260.94 mm, without even a rounding difference.

The smallest fix would be to set next back to 0 where NeedData answers false. I decide against it because it depends on every run reaching its end. TReport has a maxPages limit, and a run that stops there would leave the counter in the middle, so the next run would begin with some later sheet. The report's BeforePrint hook is documented to run before the layout pass, and it is the one place that marks a start however the previous run ended.

Reusing the report also changes what the sheet pointers mean. Today the state keeps plain TPgvPagePanel pointers from fill time, and a second run never touches them because it stops at the counter. Once the second run reads sheets, a window that has rebuilt its sheets in between would leave those pointers dangling. So I hold the manager in a QPointer instead and ask it for its sheets at every start. Plain pointers are then enough within one run, and a later run shows the sheets that the manager has at that time.

If the manager has been destroyed, has no report or has no sheets, there is nothing to print, and the hook can say so by answering false, which means no pages. The same answer suits margins that leave no width or height. Until now the factors could not go negative because they ignored the margins on the report, so measuring the real margins calls for that check.

The chart copies need care. Each printed chart is pushed into report.keepAlive because its item only gets a bare pointer, so a report laid out ten times would hold ten sets of chart widgets. I give each run a list of copies of its own, let keepAlive own the list, and drop the previous list when a new run starts. I do not clear one list in place, because an earlier document may share ownership of the entries in keepAlive, and clearing would free charts that it still draws.

Dropping the report's own reference is safe for documents that are already laid out. Callers pass the result of LayOutReportPrint straight to WriteReportPdf, when the report inside that function no longer exists. A document therefore already has to live without its report, whichever way the engine arranges that. Only the list of this state is removed from keepAlive, so whatever else a caller has put there stays.

The fill itself also starts the state once. The detail band then has its height and the state has its sheets as soon as BuildReportPrint returns, as now, even for a caller that reads the band before any layout. If a caller has set report.BeforePrint before filling, I call that hook first and respect a false answer instead of overwriting it. One consequence is that a report filled twice also runs the start of the first fill, which is harmless as long as the first manager still exists and has something to print.

The bare report pointer gets a longer duty. Until now it had to be valid until the layout was done, and now the report must stay in place for as long as it is laid out at all, so the comments have to say that. The paper's orientation is still chosen at fill time. If a page set-up turns the paper afterwards, the sheet is stretched onto it, since each axis has its own factor, and I leave that as it is.

A test should fill one report from a manager with three sheets, lay it out twice and expect the same page count both times. A second case should set the margins to 20 mm between the runs and check that the band height becomes 246.34 mm. Others should rebuild the manager's sheets between runs, destroy the manager and expect no pages, and check that keepAlive has the same size after the second run as after the first.

@@ -3,8 +3,9 @@
  * sheet. BuildReportPrint sets up the paper and hangs two callbacks on the band: NeedData refills
  * it with the next sheet's texts and charts, and BeforePrint asks for a page break while sheets
  * remain. Both share one counter, which NeedData must have advanced before BeforePrint reads it.
- * Sheets are read while the layout runs, not when the report is filled, so they must still exist
- * then.
+ * The report's own BeforePrint starts every layout run afresh: it sets the counter back, takes the
+ * manager's sheets as they are then and measures the paper, so a filled report can be laid out any
+ * number of times. The sheets are read while the layout runs and must not be rebuilt during it.
  */
 #include "reporter/view/ReportPrint.h"
 
@@ -15,6 +16,11 @@
 #include "ui/ChartCopy.h"
 #include "ui/report/ReportLayout.h"
 #include "ui/report/preview/ChartItem.h"
+
+#include <QPointer>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,12 +47,53 @@
     }
 }
 
-// The sheets by plain pointer, and the index of the next one to print. The index is never set
-// back, so one filled report serves one layout run.
+using TChartCopies = std::vector<std::shared_ptr<TChart>>;
+
+// What the callbacks share. All but the manager is set anew by StartRun.
 struct TPrintState {
+    // Null once the manager is gone.
+    QPointer<const TPgvReportChartManager> manager;
+    // The run's sheets by plain pointer, and the index of the next one to print.
     std::vector<TPgvPagePanel*> sheets;
     int next = 0;
+    // The area a sheet is mapped onto, in millimetres.
+    QSizeF printable;
+    // The charts the run draws; the report's keepAlive owns the list too.
+    std::shared_ptr<TChartCopies> charts;
 };
+
+// The paper less the report's margins and its header and footer. As BuildReportPrint sets them, A4
+// portrait leaves 210 - 25.4 = 184.6 mm across, and 297 - 25.4 - 10.16 - 0.5 = 260.94 mm down.
+QSizeF PrintableMm(TReport& report)
+{
+    const QSizeF paper = report.page.SizeMm();
+    const QMarginsF margins = report.page.marginsMm;
+    const double strips = report.PageHeader().Height() + report.PageFooter().Height();
+    // Less a little so that the sheet's band always fits its page.
+    return QSizeF(paper.width() - (margins.left() + margins.right()),
+                  paper.height() - (margins.top() + margins.bottom()) - strips - 0.5);
+}
+
+// Makes the state ready for a layout run from the first sheet; false when there is nothing to
+// print or no room for it.
+bool StartRun(TPrintState& state, TReport& report)
+{
+    state.sheets.clear();
+    state.next = 0;
+    // The last run's charts go. Its list is replaced, not cleared, since a document laid out
+    // earlier may share it.
+    std::erase(report.keepAlive, state.charts);
+    state.charts = std::make_shared<TChartCopies>();
+    report.keepAlive.push_back(state.charts);
+
+    state.printable = PrintableMm(report);
+    if (state.printable.isEmpty() || !state.manager || !state.manager->Report())
+        return false;
+    report.Detail().SetHeight(state.printable.height());
+    for (int i = 0; i < state.manager->SheetCount(); ++i)
+        state.sheets.push_back(state.manager->Sheet(i));
+    return !state.sheets.empty();
+}
 
 } // namespace
 
@@ -63,25 +110,17 @@
     report.PageHeader().SetHeight(kPrintHeaderMm);
     report.PageFooter().SetHeight(kPrintHeaderMm);
 
-    const QSizeF paper = report.page.SizeMm();
-    // On A4 portrait this leaves 210 - 25.4 = 184.6 mm across, and 297 - 25.4 - 10.16 - 0.5 =
-    // 260.94 mm down.
-    const double printableW = paper.width() - 2 * kPrintMarginMm;
-    // Less a little so that the sheet's band always fits its page.
-    const double printableH = paper.height() - 2 * kPrintMarginMm - 2 * kPrintHeaderMm - 0.5;
-
     auto state = std::make_shared<TPrintState>();
-    for (int i = 0; i < manager.SheetCount(); ++i)
-        state->sheets.push_back(manager.Sheet(i));
+    state->manager = &manager;
     report.keepAlive.push_back(state);
+    // Started here too, so that the filled report has its band height and sheets before any run.
+    StartRun(*state, report);
 
     TReportBand& band = report.Detail();
-    band.SetHeight(printableH);
     TReportBand* bandPtr = &band;
-    TReport* reportPtr = &report;
-    // The captured band and report are bare pointers, so the report has to stay in place until the
-    // layout is done.
-    band.NeedData = [state, bandPtr, reportPtr, printableW, printableH]() {
+    // The callbacks capture the band and the report as bare pointers, so the report has to stay in
+    // place for as long as it is laid out.
+    band.NeedData = [state, bandPtr]() {
         if (state->next >= int(state->sheets.size()))
             return false;
         TPgvPagePanel* sheetPanel = state->sheets[std::size_t(state->next++)];
@@ -90,9 +129,9 @@
         const sheet::TSheetGeometry unzoomed =
             sheet::LayOutSheet(1.0, sheetPanel->Landscape(), sheetPanel->Layout(), sheetPanel->ChartHeight());
         // Each axis has its own factor, so the sheet fills the printable area exactly: 184.6 / 719
-        // across and 260.94 / 1014 down in portrait.
-        const double sx = printableW / unzoomed.sheet.width();
-        const double sy = printableH / unzoomed.sheet.height();
+        // across and 260.94 / 1014 down in portrait, unless the page was changed after filling.
+        const double sx = state->printable.width() / unzoomed.sheet.width();
+        const double sy = state->printable.height() / unzoomed.sheet.height();
         auto mm = [sx, sy](const QRect& r) { return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy); };
         const TPgvCustomReport* rep = sheetPanel->Manager().Report();
         if (sheetPanel->TitleVisible() && rep && !rep->Title().Text.isEmpty()) {
@@ -120,8 +159,9 @@
             const int b = TPgvChartPanel::kBorder;
             const QRect place = places[i].adjusted(b, b, -b, -b);
             auto copy = PrintCopy(*cell);
-            // The chart item gets a bare pointer, so the report must own the copy.
-            reportPtr->keepAlive.push_back(copy);
+            // The chart item gets a bare pointer, so the run's list, which the report keeps alive,
+            // must own the copy.
+            state->charts->push_back(copy);
             const bool rotated = sheetPanel->Layout() == sheet::plSingleRotated;
             // A turned chart is sized with its sides swapped: a 695 x 910 place gives a 910 x 695
             // chart, while the item's rectangle stays upright.
@@ -137,6 +177,12 @@
         // With three sheets the index is 1, 2 and 3 here, so the last sheet adds no empty page.
         choice.newPageAfter = state->next < int(state->sheets.size());
     };
+    // A hook the caller set before filling still decides first.
+    report.BeforePrint = [state, reportPtr = &report, before = report.BeforePrint]() {
+        if (before && !before())
+            return false;
+        return StartRun(*state, *reportPtr);
+    };
 }
 
 TReportDocument LayOutReportPrint(const TPgvReportChartManager& manager)
